The parser tests check each file text against an expected tree, but only in the one layout typed into the table. The bare-word case, for example, never shows that the same pairs also read correctly when quoted and indented. Each table case that parses should also be checked after its tree is turned back into fully quoted, indented text, and so should the tree at the nesting limit. The table should also cover all four escapes in both a key and a value, format characters inside quotes, and repeated keys. This matters because a reader that mishandles quoting or layout loses data silently.

The table test passes each text to Flat, which calls ParseVdf and turns the resulting tree into lines such as block/inner=x. It then compares that string with one written by hand. This pins the tree well, but each tree is reached from one spelling only, the one typed into the table. The format has several spellings for the same pairs: bare or quoted strings, braces inline or on their own lines, and raw or escaped characters.

The cause is that the test code can go from text to tree but not back. Flatten walks the tree, but its output is a path listing for comparison and not something the parser can read. To check a second spelling today, somebody has to type it out as another case and repeat the expected string. I would rather derive the second spelling from the tree that the parser has already produced.

So I want a small writer beside Flatten that produces valid input for ParseVdf. It quotes each key and value, puts two tabs between a key and its string, puts braces on their own lines and indents by one tab per level. The recursion has the same shape as Flatten, with an indent string where Flatten passes a path, so a reader of the file meets nothing unfamiliar. Quoting is a separate helper, because keys and values need the same treatment.

The quoting helper has to agree exactly with what the reader understands. The format documents four escapes: backslash, double quote, newline and tab. The helper emits those four and copies any other character unchanged. Escaping more than that would test a rule that the parser never promises. Escaping less would break the text, since a bare double quote inside a value would end the string early.

The bare-word case shows the gain. Its text contains key value [$WIN32] and then block { inner "x" } with comments, and Flat gives key=value, block{ and block/inner=x. Under the new loop the same tree is also written as "key" and "value" separated by two tabs, then "block", an opening brace, an indented "inner" with "x", and a closing brace. Comments and the condition are gone from that text, because the tree does not carry them. The expected listing is still the same three lines, so the existing c.flat serves both checks.

Some cases in the table expect an error, such as the one where a key is followed by a closing brace. They have no tree to write, so the helper that parses and writes returns an empty optional, and the loop makes the second comparison only when there is text. That does not hide a good file that suddenly fails to parse: the first EXPECT_EQ still runs for every case and would report the error string against the expected listing. The second check adds "written back" to the case name, so a failure says which of the two texts went wrong.

The present escapes case keeps its key to a plain k and puts a quote, a tab and a newline in the value, while the library list above it has the escaped backslash in the middle of a path. I add a case with all four escapes in the key and again in the value, where the value ends with an escaped backslash directly before the closing quote. That is the easiest place to go wrong: a reader that looks only at the previous character would take the closing quote for an escaped one. The correct value there ends in a single backslash, and writing it back must double that backslash again.

Two more cases suit the same check. One puts braces, a double slash and square brackets inside quoted strings, so "a { b" with "c } // [d]" must give a { b=c } // [d] as one pair. The other repeats the key a as a string, an empty block and another string, and expects a=1, a{ and a=2. TVdfNode keeps a block's pairs in file order and its lookups return the first match, so repeated keys have to survive as separate children, and a listing shows that directly.

The nesting test already parses exactly kVdfMaxDepth blocks, but it only checks that the result does not begin with "error". I also write that tree back and require the same listing from the indented form. This shows that the limit depends on the blocks and not on how they are laid out. An ASSERT_TRUE guards the dereference there, because this input must parse. The text stays tiny compared with kVdfMaxBytes, even with an indent that grows at each level.

I considered comparing two TVdfNode trees field by field, but that would need another recursive helper and would report a failure less readably than two strings. Flat prints a newline inside a value as it is, so in principle two different trees can share a listing. With the expected strings fixed by hand for these inputs, I accept that. The writer stays in the test, since the format header declares only a reader and nothing here calls for the program itself to write these files.

@@ -2,7 +2,9 @@
 // standard user can leave in a Steam folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stores/Vdf.h"
 
@@ -23,12 +25,51 @@
   }
 }
 
+// The text in double quotes, with the four escapes the reader knows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The pairs of a block as text the reader takes: every string quoted, braces on their own
+// lines, one tab of indent per level.
+void WritePairs(const TVdfNode& node, const std::string& indent, std::string& out) {
+  for (const TVdfNode& child : node.Children) {
+    out += indent + Quoted(child.Key);
+    if (!child.IsBlock) {
+      out += "\t\t" + Quoted(child.Value) + "\n";
+      continue;
+    }
+    out += "\n" + indent + "{\n";
+    WritePairs(child, indent + "\t", out);
+    out += indent + "}\n";
+  }
+}
+
 // A failure becomes its message after "error: ", so good and bad files compare as plain strings.
 std::string Flat(std::string_view text) {
   const TVdfResult result = ParseVdf(text);
   if (!result.Root) return "error: " + result.Error;
   std::string out;
   Flatten(*result.Root, "", out);
+  return out;
+}
+
+// The text parsed and its tree written back; nothing when the text does not parse.
+std::optional<std::string> Rewritten(std::string_view text) {
+  const TVdfResult result = ParseVdf(text);
+  if (!result.Root) return std::nullopt;
+  std::string out;
+  WritePairs(*result.Root, "", out);
   return out;
 }
 
@@ -49,6 +90,10 @@
        "\\\\SteamLibrary\"\r\n}\r\n",
        "LibraryFolders{\nLibraryFolders/TimeNextStatsReport=1\nLibraryFolders/1=D:\\SteamLibrary\n"},
       {"escapes", R"("k" "a\"b\tc\nd")", "k=a\"b\tc\nd\n"},
+      {"all four escapes in key and value", R"("\\ \" \n \t" "\t \n \" \\")",
+       "\\ \" \n \t=\t \n \" \\\n"},
+      {"format characters inside quotes", R"("a { b" "c } // [d]")", "a { b=c } // [d]\n"},
+      {"repeated keys in file order", R"("a" "1" "a" { } "a" "2")", "a=1\na{\na=2\n"},
       {"bare words, comments and conditions",
        "// a comment\nkey value [$WIN32]\nblock { inner \"x\" } // end\n",
        "key=value\nblock{\nblock/inner=x\n"},
@@ -61,7 +106,13 @@
       {"block as key", "{ \"a\" \"b\" }", "error: line 1: a key was expected"},
       {"key then brace", "\"a\" }", "error: line 1: the key \"a\" has no value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Flat(c.text), c.flat) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flat(c.text), c.flat) << c.name;
+    // A file that parses gives the same pairs again from its tree written back.
+    if (const std::optional<std::string> written = Rewritten(c.text)) {
+      EXPECT_EQ(Flat(*written), c.flat) << c.name << ", written back";
+    }
+  }
 }
 
 TEST(Vdf, RefusesFilesBeyondItsBounds) {
@@ -73,6 +124,10 @@
   for (int i = 0; i < kVdfMaxDepth; ++i) atLimit += "a { ";
   for (int i = 0; i < kVdfMaxDepth; ++i) atLimit += "} ";
   EXPECT_EQ(Flat(atLimit).rfind("error", 0), std::string::npos);
+  // The limit counts blocks, so the same tree in the indented layout fits as well.
+  const std::optional<std::string> written = Rewritten(atLimit);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Flat(*written), Flat(atLimit));
   // One byte over kVdfMaxBytes is refused as a whole.
   EXPECT_EQ(Flat(std::string(kVdfMaxBytes + 1, ' ')), "error: larger than 4194304 bytes");
   std::string many;
